The tests for running external programs say too little about runs that end early. The time limit is only tried on a lone `sleep`, so a limit that leaves behind processes the program started would pass. A watcher is only tried together with a time limit, and a plain exit is not checked for being wrongly marked as stopped. Please cover these cases, check that exit code, signal and a missing program are reported alike with and without a limit or a watcher, and check that output from a failed or timed-out program is kept. Only the tests change.

A `RunResult` describes how a run ended through several fields that belong together: `startError`, `exitCode`, `signal`, `timedOut` and `stopped`. The present tests look at some of them at a time. For the child that exits with 3, they compare `startError`, `exitCode` and `signal`. For the child that sends itself SIGTERM, they compare `signal` and `timedOut`. Neither place looks at `stopped`.

That matters because a caller has to tell a program that failed by itself from one that was ended from outside. Suppose a mistake in the waiting code set `stopped` to true for the child that exits with 3. The three present comparisons would see 0, 3 and 0 and pass. `Succeeded()` would be false as expected, because it depends on the exit code, so it would not reveal the mistake either.

I could add the missing `EXPECT_FALSE` lines wherever a result is checked, but then the next test can forget a field just as easily. Instead I add a small helper, `EndingOf`, which turns the fields into one text. In the example above it gives "exit 3, stopped", which differs from the expected "exit 3", and the failure message names the wrong part directly.

The helper has to be careful about fields that carry no meaning in a given ending. A child killed by a signal has no exit code of its own, so `EndingOf` gives the signal and leaves `exitCode` out. When the program cannot be started, it gives only the start error as the base text. The `timedOut` and `stopped` marks are appended in every case, since a wrong mark is exactly what I want to catch.

Where `EndingOf` replaces single comparisons, nothing gets weaker. "exit 3" can only come out when `startError` is 0, `signal` is 0, `exitCode` is 3 and both marks are false. The text for SIGTERM likewise requires that there is no start error and that `timedOut` is false. The separate `Succeeded()` checks stay beside them, because that method is what many callers probably ask first.

The second gap is the way the child is awaited. The present comment says that a time limit makes the program wait differently and that the status must come through the same, yet only exit code 4 is tried under a limit. A child that dies from its own signal, or a program that does not exist, is not tried there. A watcher probably goes through the same polling as a limit, but that is an inference and a test should not rest on it.

So I turn that single case into a test of its own over four ways of waiting: no limit, a 30 s limit, a watcher that always agrees, and both together. Each of them runs a success, an exit with 4, a SIGTERM the child sends itself, and a program name that is not found. The exit with 4 under a 30 s limit is therefore still covered, only through `sh` instead of `python3`, which keeps sixteen short runs cheap. `SCOPED_TRACE` names the way of waiting when one of them fails.

The third gap is the most important one. The time limit test runs `sleep 30` under a limit of 1 s, and `sleep` starts nothing. `RunOptions` promises that the child's whole process group is killed, because an archiver may be a script that runs the real packer. If only the direct child were killed, `sleep` would still report SIGKILL and `timedOut`, and the present test would pass.

The new case gives `sh` a background subshell that writes a line to `ticks` about every 50 ms, while `sh` itself waits for it. Under the present behaviour as documented, both die at the limit and `ticks` stops growing. If only `sh` died, the subshell would go on, and a pause of 300 ms would let several more lines appear, so the two sizes would differ. I also require a size above 0, since a writer that never started would otherwise pass unnoticed.

Two details keep this case steady. The direct child is probably the only process that is waited for, so a write that is under way in the subshell might land just after `RunProgram` returns. I therefore pause for 100 ms before taking the first size. The loop is also limited to 600 rounds, roughly 30 s, so a broken kill leaves no process running for ever on the machine that runs the tests.

The same run can show what happens to the output of a killed program. `sh` prints "before" first and would print "after" only once the subshell has finished. With the limit at 1 s, `out.txt` must hold exactly "before\n". That text is often the only hint at why an archiver hung, so losing it would hurt. I use the shell's `echo` because it writes its line at once, whereas `python3` would hold it in a buffer when writing to a file.

For a program that fails by itself, I extend the output test with a child that writes "broken archive" to stderr and exits with 2. It reuses the same options, so the file already holds "out\nerr\n" from the run before. The expected content is "broken archive\n" alone, which shows both that the error text is kept and that the earlier text is truncated. A file opened for appending would give three lines here and fail.

The watcher needs a case without a limit. The present watcher test gives its options a 600 s limit, so an implementation that asked the watcher only while a limit is set would pass it. The new test leaves `timeoutSeconds` at 0 and runs `sleep 30` with a watcher that refuses at its third look. The expected ending is SIGKILL with `stopped` and without `timedOut`. I do not assert how often the watcher is asked, because that count is not promised.

The opposite combination is a watcher that always agrees while the 1 s limit runs out. There the ending must be SIGKILL with `timedOut` and without `stopped`, so that the reason for the kill is attributed correctly. Both this case and the process group case really wait for their limit, which adds about two seconds in total. One second is the shortest limit that whole seconds allow, so I accept that cost. The comment at the top of the tests also needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests that a command template splits into words and fills its placeholders inside each word, and
  * that RunProgram passes each word as one argument. They also cover running the child in its own
- * directory with empty stdin, reporting exit code, signal and start failure, time limits and
- * watcher stops, and sending output to a file. Each test that writes files works in a
+ * directory with empty stdin, reporting exit code, signal and start failure alike however the child
+ * is awaited, time limits and watcher stops with the processes they must reach, and sending output
+ * to a file, also from a child that fails or is killed. Each test that writes files works in a
  * ScratchDirForTests, removed with its content when the test ends.
  */
 #include "platform/process.h"
@@ -20,6 +21,18 @@
 
 namespace platform {
 namespace {
+
+// How a run ended, in one text: "exit 3", "signal 15" or "start error 2", then ", timed out" and
+// ", stopped" where the result is marked so. Comparing it checks these fields together, so a mark
+// set by mistake shows up too. The exit code is left out where it has no meaning.
+std::string EndingOf(const RunResult& result) {
+  std::string ending = "exit " + std::to_string(result.exitCode);
+  if (result.signal != 0) ending = "signal " + std::to_string(result.signal);
+  if (result.startError != 0) ending = "start error " + std::to_string(result.startError);
+  if (result.timedOut) ending += ", timed out";
+  if (result.stopped) ending += ", stopped";
+  return ending;
+}
 
 TEST(CommandWords, SplitAtBlanksWithQuotedGroups) {
   struct Case {
@@ -94,15 +107,12 @@
 
 TEST(RunProgram, ReportsExitCodeSignalAndStartFailure) {
   RunResult exited = RunProgram({"python3", "-c", "import sys; sys.exit(3)"});
-  EXPECT_EQ(exited.startError, 0);
-  EXPECT_EQ(exited.exitCode, 3);
-  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(EndingOf(exited), "exit 3");
   EXPECT_FALSE(exited.Succeeded());
 
   RunResult killed =
       RunProgram({"python3", "-c", "import os, signal; os.kill(os.getpid(), signal.SIGTERM)"});
-  EXPECT_EQ(killed.signal, SIGTERM);
-  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(EndingOf(killed), "signal " + std::to_string(SIGTERM));
   EXPECT_FALSE(killed.Succeeded());
 
   // A program not in PATH, an empty word list and a missing working directory all come back as a
@@ -111,11 +121,30 @@
   EXPECT_EQ(RunProgram({}).startError, kOsFileNotFound);
   EXPECT_EQ(RunProgram({"true"}, {"/no/such/dir", 0}).startError, kOsFileNotFound);
   EXPECT_TRUE(RunProgram({"true"}).Succeeded());
-
-  // With a time limit the child is awaited differently; its status must come through the same.
-  RunResult limited = RunProgram({"python3", "-c", "import sys; sys.exit(4)"}, {"", 30});
-  EXPECT_EQ(limited.exitCode, 4);
-  EXPECT_FALSE(limited.timedOut);
+}
+
+// With a time limit or a watcher the child is awaited differently; its status must come through the
+// same.
+TEST(RunProgram, EndingIsReportedAlikeHoweverTheChildIsAwaited) {
+  const std::function<bool()> agrees = [] { return true; };
+  struct Wait {
+    const char* name;
+    RunOptions options;
+  } waits[] = {
+      {"no limit", {}},
+      {"time limit", {"", 30}},
+      {"watcher", {"", 0, "", agrees}},
+      {"time limit and watcher", {"", 30, "", agrees}},
+  };
+  const std::string terminated = "signal " + std::to_string(SIGTERM);
+  const std::string notFound = "start error " + std::to_string(kOsFileNotFound);
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    EXPECT_EQ(EndingOf(RunProgram({"true"}, wait.options)), "exit 0");
+    EXPECT_EQ(EndingOf(RunProgram({"sh", "-c", "exit 4"}, wait.options)), "exit 4");
+    EXPECT_EQ(EndingOf(RunProgram({"sh", "-c", "kill -TERM $$"}, wait.options)), terminated);
+    EXPECT_EQ(EndingOf(RunProgram({"no-such-archiver-tavrix"}, wait.options)), notFound);
+  }
 }
 
 TEST(RunProgram, OutputIntoAFileAndPeakMemoryOfTheChild) {
@@ -137,6 +166,11 @@
   // bytes.
   EXPECT_GT(result.peakResidentKilobytes, 64 * 1024);
   EXPECT_LT(result.peakResidentKilobytes, 1024 * 1024);
+
+  // A child that fails leaves its message in the file, and the text of the run before is gone.
+  RunResult failed = RunProgram({"sh", "-c", "echo broken archive >&2; exit 2"}, options);
+  EXPECT_EQ(EndingOf(failed), "exit 2");
+  EXPECT_EQ(testfiles::FileText(dir / "out.txt"), "broken archive\n");
 }
 
 // A program that writes without end is stopped once its output passes a
@@ -168,12 +202,50 @@
   EXPECT_TRUE(RunProgram({"true"}, options).Succeeded());
 }
 
+// A watcher works without a time limit beside it.
+TEST(RunProgram, AWatcherAloneStopsAProgram) {
+  RunOptions options;
+  int looks = 0;
+  // Agrees twice, then refuses.
+  options.keepRunning = [&] { return ++looks < 3; };
+  RunResult result = RunProgram({"sleep", "30"}, options);
+  EXPECT_EQ(EndingOf(result), "signal " + std::to_string(SIGKILL) + ", stopped");
+  EXPECT_FALSE(result.Succeeded());
+}
+
 TEST(RunProgram, TimeLimitKillsAHungProgram) {
   // sleep 30 under a 1 s limit is killed with SIGKILL and marked timedOut.
   RunResult result = RunProgram({"sleep", "30"}, {"", 1});
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.signal, SIGKILL);
+  const std::string timedOut = "signal " + std::to_string(SIGKILL) + ", timed out";
+  EXPECT_EQ(EndingOf(result), timedOut);
   EXPECT_FALSE(result.Succeeded());
+
+  // A watcher that always agrees does not hold off the limit, and the kill is not put down to it.
+  RunOptions watched{"", 1};
+  watched.keepRunning = [] { return true; };
+  EXPECT_EQ(EndingOf(RunProgram({"sleep", "30"}, watched)), timedOut);
+}
+
+TEST(RunProgram, TimeLimitKillsWhatTheProgramStartedAndKeepsItsOutput) {
+  ScratchDirForTests dir;
+  RunOptions options{dir.Path(), 1, dir / "out.txt"};
+  // The subshell in the background adds a line to ticks about every 50 ms while sh waits for it.
+  // Its 600 rounds outlast the limit by far, yet end by themselves should the kill ever miss it.
+  RunResult result = RunProgram(
+      {"sh", "-c",
+       "echo before; (i=0; while [ $i -lt 600 ]; do echo tick; i=$((i+1)); sleep 0.05; done)"
+       " > ticks & wait; echo after"},
+      options);
+  EXPECT_EQ(EndingOf(result), "signal " + std::to_string(SIGKILL) + ", timed out");
+  // What sh said before the kill is kept; it never came to the second echo.
+  EXPECT_EQ(testfiles::FileText(dir / "out.txt"), "before\n");
+  // A line being written at the kill may still land, so the size is taken a moment later.
+  usleep(100000);
+  const int64_t written = FileSize(dir / "ticks");
+  EXPECT_GT(written, 0);
+  // A subshell that outlived sh would add several lines in this time.
+  usleep(300000);
+  EXPECT_EQ(FileSize(dir / "ticks"), written);
 }
 
 TEST(Environment, VariablesAndExecutablePath) {
